The code and the diagnostics of the SQL text calls can disagree. If the driver accepts a parameter array size with a warning, CLPrepare, CLExecDirect and CLExecute can still return SQL_SUCCESS, so the application has no reason to look. If the driver refuses a size of one, the call rightly goes on, but the refusal's records stay on the statement. CLNativeSql takes over the driver's records on the connection only when an exception is thrown, not for a warning such as truncated text. Warnings should show in the return code, tolerated refusals should leave no records, and CLNativeSql's warnings should become the connection's own diagnostics.

The parameter array size reaches SqlParser through `tellParamsetSize`, which calls `parser.paramOptions` and then reduces the result to two cases. Either the code counts as failed and the size is not 1, in which case the code is returned, or the function returns SQL_SUCCESS. SQL_SUCCESS_WITH_INFO is not a failure for `clFailed`, since that tests `(rc & ~1) != 0`, so a warning ends up in the second case and its code is lost there.

Take an application that sets an array size of 50 on a driver that accepts it with a warning, for instance that it will use a smaller array. `paramOptions` returns 1, `clFailed(1)` is false, and `tellParamsetSize` returns 0. If `parser.execute()` then returns 0 as well, CLExecute returns SQL_SUCCESS. An application normally asks for diagnostics only when the code says there are some, so it goes on believing that the driver took the size of 50 without remark.

The opposite mismatch arises with a size of 1. The present condition tolerates a refusal there, because any driver runs a single set, and that decision is right. Nothing removes what the refusal left on the statement, though. With `arraySize` 1 and SQL_ERROR from `paramOptions`, the text call goes on and can return SQL_SUCCESS while an error record is still queued. If the execution itself returns a warning, the application reads the irrelevant refusal along with the real message.

For the warning, I let `tellParamsetSize` return SQL_SUCCESS_WITH_INFO and combine that with the code of the main work in one helper, `withParamsets`. A failed code from the size still stops the call before the work. Otherwise the work runs, and its own code is returned unless it is SQL_SUCCESS; in that case the code from the size is returned, which can only be 0 or 1 at that point. In the example with 50 sets, CLExecute now returns 1. SQL_NEED_DATA, SQL_STILL_EXECUTING and errors from the work pass through unchanged, because they tell the caller what to do next and a warning must not replace them.

The warning's records also have to survive the work, which makes further driver calls. The cursor library distinguishes the records of the last driver call from those that have been taken over, so I call `clMoveErrors(stmt, stmt)` as soon as the size comes back with a warning. SqlParser may already do this inside `paramOptions`; in that case there should be nothing left to take over and the call should have no effect.

For the tolerated refusal, `DropDriverErrors` looks like the obvious tool, but it frees only the records that nobody has taken over. If `paramOptions` has already taken the refusal over, they would stay. Emptying the whole queue would be too much in turn, because it would also discard anything queued before the attempt. The handle offers `HoldErrors` and `ReleaseErrors` for exactly this situation: I take the queue off before the attempt, so whatever is on the statement afterwards belongs to the attempt and `VFreeErrors` can remove it safely.

Functions of SqlParser may throw, so the held queue must come back on every path. A small scope class, `ErrorsOnHold`, does that in its destructor, which puts the held records in front of the newer ones, so the order stays chronological. If `paramOptions` throws, the queue is restored before `guarded` posts its message. I do not extend the tolerance for a single set to exceptions: today an exception ends the call whatever the size is, and that stays so. A refusal of a larger array also still returns its code with its records intact.

The handling of the header bit does not change. On a driver below version 3 it is cleared once the size has been passed on, including after a tolerated refusal, so a warning shows in the call that passed the size on and not in every later execution. On a version 3 driver this function leaves the bit set, so the size is passed on again while the bit remains, and a driver that repeats its warning makes each of those calls return SQL_SUCCESS_WITH_INFO. I consider that correct, because each of those calls hands the driver the size that it warns about.

CLNativeSql has a related gap. It runs the text on a `TemporaryStatement`, and `clMoveErrors(conn, conn)` is called only in the handler for `RCException`. If the driver cuts the native text because `outMax` is 10 and the text is longer, it normally returns SQL_SUCCESS_WITH_INFO, nothing is thrown, and the records are never taken over at this point. The code says that there is a diagnostic, but whether the application can read it depends on what later code does with records that nobody has claimed.

I move this handling into `TemporaryStatement::nativeSql`, since that class is the reason it exists: its statement has no driver side, so the driver's records are on the connection. Any code other than SQL_SUCCESS now takes them over, and the exception path does the same as before. Redirecting `ODBCException::handle` to the connection also fits better there, because the statement still exists while the exception is being adjusted and is gone by the time `guarded` posts the message. CLNativeSql then only needs the guard and one call, and running out of memory is still reported through `guarded` on the connection.

The visible consequence for callers is that CLPrepare, CLExecDirect and CLExecute can return SQL_SUCCESS_WITH_INFO where they returned SQL_SUCCESS. CLExecute and the other calls are made by the driver manager, which probably treats both codes as success when it records that a statement is prepared or executed; that still has to be checked. CLParamOptions keeps its result, because it already returns the code of `paramOptions` directly.

Tests should use a driver below version 3 that answers the size with a chosen code. A warning for 50 sets should give 1 from all three text calls, with the record readable, while SQL_NEED_DATA from the execution should still win over it. A refusal of one set should give SQL_SUCCESS and no new record, with any earlier record still in place, and a refusal of 50 sets should still fail with its record. For CLNativeSql, a short output buffer should give SQL_SUCCESS_WITH_INFO with the driver's record on the connection, and a failure that is thrown should still be reported there.

@@ -8,17 +8,55 @@
 
 namespace {
 
+// Takes the diagnostics off a handle for a scope. At its end they are back, in front of what was queued
+// meanwhile.
+class ErrorsOnHold {
+ public:
+  explicit ErrorsOnHold(DMHandle* handle) : handle(handle), held(handle->HoldErrors()) {}
+  ErrorsOnHold(const ErrorsOnHold&) = delete;
+  ErrorsOnHold& operator=(const ErrorsOnHold&) = delete;
+  ~ErrorsOnHold() {
+    if (held) handle->ReleaseErrors(held);
+  }
+
+  // Frees what was queued since the scope began.
+  void dropNewer() { handle->VFreeErrors(); }
+
+ private:
+  DMHandle* handle;
+  tagERRBUF* held;
+};
+
 // The size of a parameter array that was set as an attribute is in the descriptor's header, from where the
 // driver manager passes it to the driver. SqlParser needs it too: a positioned statement takes a single set.
+// Returns SQL_SUCCESS_WITH_INFO if the driver took the size with a warning, which is then on the statement.
 SQLRETURN tellParamsetSize(DMStmt* stmt, SqlParser& parser) {
   DMDesc& apd = *stmt->apd;
   if (!(apd.headerChanged & kHeaderChanged)) return SQL_SUCCESS;
   // The attribute sets the pointer on the application's descriptor, a descriptor call on the other.
   SQLULEN* processed = apd.rowsProcessedPtr ? apd.rowsProcessedPtr : stmt->ipd->rowsProcessedPtr;
-  const SQLRETURN rc = parser.paramOptions(apd.arraySize, processed);
-  if (clFailed(rc) && apd.arraySize != 1) return rc;  // any driver runs a single set
+  ErrorsOnHold earlier(stmt);
+  SQLRETURN rc = parser.paramOptions(apd.arraySize, processed);
+  if (clFailed(rc)) {
+    if (apd.arraySize != 1) return rc;
+    // Any driver runs a single set, so the refusal is of no interest to the application.
+    earlier.dropNewer();
+    rc = SQL_SUCCESS;
+  } else if (rc == SQL_SUCCESS_WITH_INFO) {
+    clMoveErrors(stmt, stmt);  // before the next driver call
+  }
   if (!isVersion3Driver(stmt->conn)) apd.headerChanged &= ~kHeaderChanged;
-  return SQL_SUCCESS;
+  return rc;
+}
+
+// Runs `work` once the SqlParser knows the size of the parameter array. A warning about the size shows in
+// the code of the call, unless `work` returns something other than SQL_SUCCESS.
+template <class Work>
+SQLRETURN withParamsets(DMStmt* stmt, SqlParser& parser, Work work) {
+  const SQLRETURN told = tellParamsetSize(stmt, parser);
+  if (clFailed(told)) return told;
+  const SQLRETURN rc = work(parser);
+  return rc == SQL_SUCCESS ? told : rc;
 }
 
 // Runs `work` with the statement's SqlParser, which a statement has from its first text on.
@@ -35,13 +73,12 @@
 SQLRETURN withText(DMStmt* stmt, const SQLCHAR* sql, Work work) {
   if (!sql) return clError(stmt, clmsg::NullArgument);
   return guarded(stmt, [&] {
-    SqlParser& parser = parserOf(stmt);
-    const SQLRETURN rc = tellParamsetSize(stmt, parser);
-    return clFailed(rc) ? rc : work(parser);
+    return withParamsets(stmt, parserOf(stmt), work);
   });
 }
 
-// A statement of the library's own, for a text that belongs to a connection only. It has no driver side.
+// A statement of the library's own, for a text that belongs to a connection only. It has no driver side: the
+// driver's diagnostics are on the connection, and the library's own have to be posted there.
 class TemporaryStatement {
  public:
   explicit TemporaryStatement(DMConn* conn) : stmt(conn) {}
@@ -53,8 +90,18 @@
                       SQLINTEGER* outLength) {
     stmt.ofCursorLibrary = 1;
     if (!stmt.SetupHandleList(nullptr)) throw CMemoryException();
-    return parserOf(&stmt).nativeSql(reinterpret_cast<char*>(sql), length, reinterpret_cast<char*>(out),
-                                     outMax, outLength);
+    DMConn* conn = stmt.conn;
+    try {
+      const SQLRETURN rc = parserOf(&stmt).nativeSql(reinterpret_cast<char*>(sql), length,
+                                                     reinterpret_cast<char*>(out), outMax, outLength);
+      if (rc != SQL_SUCCESS) clMoveErrors(conn, conn);
+      return rc;
+    } catch (RCException& error) {
+      clMoveErrors(conn, conn);
+      // The statement that the error was thrown for is gone when the error is posted.
+      if (error.IsKindOf(ODBCException::className())) static_cast<ODBCException&>(error).handle = conn;
+      throw;
+    }
   }
 
  private:
@@ -76,8 +123,7 @@
 SQLRETURN CLExecute(SQLHSTMT handle) {
   auto* stmt = static_cast<DMStmt*>(handle);
   return withParser(stmt, [&](SqlParser& parser) {
-    const SQLRETURN rc = tellParamsetSize(stmt, parser);
-    return clFailed(rc) ? rc : parser.execute();
+    return withParamsets(stmt, parser, [](SqlParser& ready) { return ready.execute(); });
   });
 }
 
@@ -107,13 +153,6 @@
   auto* conn = static_cast<DMConn*>(handle);
   if (!sql) return clError(conn, clmsg::NullArgument);
   return guarded(conn, [&] {
-    try {
-      return TemporaryStatement(conn).nativeSql(sql, length, out, outMax, outLength);
-    } catch (RCException& error) {
-      clMoveErrors(conn, conn);
-      // The statement that the error was thrown for no longer exists.
-      if (error.IsKindOf(ODBCException::className())) static_cast<ODBCException&>(error).handle = conn;
-      throw;
-    }
+    return TemporaryStatement(conn).nativeSql(sql, length, out, outMax, outLength);
   });
 }
